The tests barely cover the file identifiers in UDF directories. Deletion is only tested on a bridge disc, where a deleted folder makes the ISO 9660 tree win. Nothing checks that a plain UDF scan passes over deleted files and folders and still reads what follows them. Nothing walks identifiers directly either, through intact, damaged and cut-off directories with parent, deleted and hidden entries. Please cover both, the scan with and without a metadata partition. The existing tests that alter identifiers repeat the same byte offsets by hand; they should share one way of doing it and keep their expected results.

A UDF directory is a run of file identifiers, and a deleted file usually leaves its identifier in place with one characteristics bit set. A reader that mishandles that bit either shows files that are gone or stops too early and loses the files after them. Both mistakes matter in a catalogue of discs, so I want tests that fail directly when either happens.

The present check on deletion is indirect. The bridge test sets bit 0x04 on the identifier of "Sub", and then expects the ISO 9660 listing, because that tree now holds more than the UDF one. This proves that the deleted folder is not counted, but the UDF listing itself is never compared. A scan that dropped everything after a deleted identifier would also make UDF hold less, so this check could still pass.

The other gap is one level lower. `TUdfIdentifierCursor`, `IsUdfListed` and `IsUdfFolder` are declared for use on their own, and the cursor's contract separates two ways of ending: the end of the directory, and a damaged identifier, which `Damaged()` reports. An image scan shows only the tree that results, so it cannot tell how far the cursor got before it stopped. A direct test can.

For the scan I build a tree with a folder GONE that holds G.TXT, a folder KEPT that holds D.TXT and K.TXT, and a file LAST.TXT. I delete GONE in the root and D.TXT in KEPT. The expected text is what `Whole` gives for KEPT, KEPT/K.TXT and LAST.TXT, so the count is 3 instead of the 6 that the whole tree has. Both deleted identifiers have live ones after them in the same directory, which is what catches a scan that stops at the deleted one. G.TXT has to disappear as well, since nothing leads to it once its folder is passed over.

I run that test in two layouts, with and without a metadata partition, since the directories are reached through different partitions there. Directories embedded in their entries stay out of this test: the bytes of the identifiers would then also be covered by the CRC of the entry that holds them, and altering them would damage a second record. That would mix two subjects in one test.

Deleting an identifier means rewriting its tag, and here the existing code is awkward. The bridge test and `PointAt` each find a name, step back 38 bytes, change a field and call `Tag` with a length worked out by hand. The bridge test passes 38 + 4 and keeps the low 16 bits of the location, while `PointAt` passes 38 plus the name's length and a location of 0. Both write version 2. A third copy for the new test would need version 3 on the metadata layout, since the builder tags its records with that there.

So I move this into small helpers near the top of the file. `FindIdentifier` finds a name from a given offset, `RetagIdentifier` writes the tag again from the identifier's own name length, version and location, and `DeleteIdentifier` sets the bit and retags. Reading the version and location back from the record means that no caller has to know which layout it is altering. The alternative, a version argument at every call, would only spread the knowledge further.

For "Sub" the result is the same length as before: the name field holds 4 bytes, the compression byte and three letters, so the tag covers 42 bytes. For `PointAt` one thing does differ, because the tag now keeps the real location instead of 0. Identifiers that no test alters already carry their real location and are read, so the expected listing of the damaged image should not move.

`FindIdentifier` also throws when the name is absent. Today a failed search gives `npos`, and subtracting 38 from it gives a huge offset that is then used as an index. A test whose setup is wrong should say so, not write somewhere outside the image. The search handles names stored in 8 bits only, which suits every leaf altered here, and its comment says so.

The damaged-folder test gets clearer with the same helper. It flips the byte at the directory of BAD plus 40 plus 4, where 40 is the parent identifier of 38 bytes padded to a multiple of four. Looking up X.TXT gives a name at offset 78 of that directory, so the identifier starts at 40 and its checksum is at 44, which is the same byte as before. The new line names the identifier it damages.

Reading fields back needs the image as a `TUdfBytes`, so I add `BytesOf`. With it, the nested-folder test no longer needs its own lambda that assembles three bytes, because `UdfLe32` does the job. The values agree: the root there lists 400 short names, each in a 44-byte identifier after the 40-byte parent, which makes 17640 bytes, far below what three bytes can hold. The block number of that small image is equally small.

For the direct test I build a directory of four identifiers: the parent, a folder "dir" at block 258 of partition 1, a deleted "old", and a hidden file with a Cyrillic name at block 7 of partition 0. The intact directory has to give an unlisted entry, the folder, another unlisted entry and the file, with `Damaged()` false at the end. Block 258 needs two bytes and partition 1 differs from the default, so a field read from the wrong place shows up. The hidden file must be listed, since only identifiers that name no entry are left out. The Cyrillic name also gets 16-bit characters through the cursor.

Two broken versions pin down the other ending. The four identifiers take 40, 44, 44 and 60 bytes, 188 in all. Flipping the checksum byte at offset 88, in the deleted identifier, must leave the parent and "dir" seen and `Damaged()` true. Cutting 8 bytes off the end leaves 52 bytes for the last identifier, which needs 57 without its padding, so the first three are seen and the fourth is reported as damaged. That follows from the contract, since a cut identifier is not the end of the directory.

I leave two matters out on purpose. I do not pin down how a stream identifier is flagged or what replaces a slash in a name, because the declarations promise the outcome without giving the exact value, and a test should not invent one. The expected texts of the existing tests also stay as they are, so a mistake in the shared helpers should show up there as well as in the new cases.

@@ -36,6 +36,35 @@
         tree.push_back(FileEntry("Много/Файл с длинным именем номер " + std::to_string(i) + ".txt",
                                  kTime + i, 1000 + i));
     return tree;
+}
+
+// The bytes of an image or a directory as the readers of UDF records take them.
+TUdfBytes BytesOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Where the first identifier of leaf (a name recorded in 8 bits) at or after from starts.
+size_t FindIdentifier(const std::string& bytes, size_t from, const std::string& leaf)
+{
+    const size_t name = bytes.find('\x08' + leaf, from);
+    if (name == std::string::npos)
+        throw std::runtime_error("no identifier of " + leaf);
+    return name - 38;
+}
+
+// Makes the tag of a changed identifier right again; its version and location stay.
+void RetagIdentifier(std::string& bytes, size_t at)
+{
+    const TUdfBytes fields = BytesOf(bytes);
+    udf_builder_detail::Tag(bytes, at, kUdfFileIdentifier, UdfLe32(fields, at + 12),
+                            size_t{38} + fields[at + 19], UdfLe16(fields, at + 2));
+}
+
+void DeleteIdentifier(std::string& bytes, size_t at)
+{
+    bytes[at + 18] = static_cast<char>(bytes[at + 18] | 0x04);
+    RetagIdentifier(bytes, at);
 }
 
 class UdfImage : public ::testing::Test {
@@ -183,21 +212,16 @@
 
     // With "Sub" deleted from the UDF root, the ISO 9660 root holds more: it is read instead.
     std::string lessUdf = bridge;
-    const size_t sub = lessUdf.find("\x08Sub") - 38;
-    lessUdf[sub + 18] = static_cast<char>(lessUdf[sub + 18] | 0x04);
-    const auto location = static_cast<uint32_t>(static_cast<unsigned char>(lessUdf[sub + 12]) |
-                                                static_cast<unsigned char>(lessUdf[sub + 13]) << 8);
-    udf_builder_detail::Tag(lessUdf, sub, 257, location, 38 + 4, 2);
+    DeleteIdentifier(lessUdf, FindIdentifier(lessUdf, 0, "Sub"));
     EXPECT_EQ(ScanText(lessUdf), iso);
 }
 
 // Points the entry named in an identifier of the folder's directory at block.
 void PointAt(TUdfImage& image, const std::string& folder, const std::string& leaf, uint32_t block)
 {
-    const std::string name = std::string(1, '\x08') + leaf;
-    const size_t at = image.Bytes.find(name, image.Directory.at(folder)) - 38;
+    const size_t at = FindIdentifier(image.Bytes, image.Directory.at(folder), leaf);
     udf_builder_detail::Put32(image.Bytes, at + 24, block);
-    udf_builder_detail::Tag(image.Bytes, at, 257, 0, 38 + name.size(), 2);
+    RetagIdentifier(image.Bytes, at);
 }
 
 uint32_t BlockOf(const TUdfImage& image, const std::string& path)
@@ -219,7 +243,7 @@
                       FolderEntry("LOOP", kTime), FolderEntry("HUGE", kTime),
                       FileEntry("LOST.TXT", kTime, 4), FileEntry("CIRCLE.TXT", kTime, 5)});
     std::string& b = image.Bytes;
-    b[image.Directory.at("BAD") + 40 + 4] ^= 1; // the checksum of its first named identifier
+    b[FindIdentifier(b, image.Directory.at("BAD"), "X.TXT") + 4] ^= 1; // its tag's checksum
     PointAt(image, "", "FAR", 0x7FFFFFFF);
     PointAt(image, "", "LOOP", BlockOf(image, ""));
     PointAt(image, "", "SHARED", BlockOf(image, "FIRST"));
@@ -241,6 +265,25 @@
                                "0\nE LOST.TXT t=0 s=0\nF SHARED" + t + "0\n");
 }
 
+// Deleted files and folders keep their identifiers in the directory: the scan passes over them,
+// with all that lay below a deleted folder, and reads the identifiers that follow.
+TEST_F(UdfImage, DeletedIdentifiersArePassedOverAndThoseAfterThemRead)
+{
+    const std::vector<TTreeEntry> tree = {
+        FolderEntry("GONE", kTime),         FileEntry("GONE/G.TXT", kTime, 1),
+        FolderEntry("KEPT", kTime),         FileEntry("KEPT/D.TXT", kTime, 2),
+        FileEntry("KEPT/K.TXT", kTime, 3), FileEntry("LAST.TXT", kTime, 4)};
+    const std::vector<TTreeEntry> left = {tree[2], tree[4], tree[5]};
+    for (const bool metadata : {false, true}) {
+        SCOPED_TRACE(metadata);
+        TUdfImage image = MakeUdfImage(tree, Layout(metadata, false, false, 0, 0, 0));
+        std::string& b = image.Bytes;
+        DeleteIdentifier(b, FindIdentifier(b, image.Directory.at(""), "GONE"));
+        DeleteIdentifier(b, FindIdentifier(b, image.Directory.at("KEPT"), "D.TXT"));
+        EXPECT_EQ(ScanText(b), Whole(left));
+    }
+}
+
 // Folders whose entries all list the root's directory bytes nest into one another as deep as
 // there are folders; the directories held open at once never exceed the image's size.
 TEST_F(UdfImage, FoldersNestedIntoOneAnotherHoldNoMoreThanTheImage)
@@ -257,12 +300,8 @@
     TUdfImage image = MakeUdfImage(tree);
     std::string& b = image.Bytes;
     const size_t root = image.Entry.at("");
-    const auto field = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) |
-                                     static_cast<unsigned char>(b[at + 1]) << 8 |
-                                     static_cast<unsigned char>(b[at + 2]) << 16);
-    };
-    const uint32_t size = field(root + 56), block = field(root + 180);
+    const uint32_t size = UdfLe32(BytesOf(b), root + 56);
+    const uint32_t block = UdfLe32(BytesOf(b), root + 180);
     for (size_t i = 0; i < kFolders; ++i) {
         const size_t entry = image.Entry.at(name(i));
         udf_builder_detail::Put64(b, entry + 56, size);
@@ -328,6 +367,50 @@
     }
 }
 
+// An identifier as a directory records it, padded to four bytes; the parent's has no name.
+std::string MakeIdentifier(uint8_t characteristics, const std::string& leaf, uint32_t block,
+                           uint16_t partition)
+{
+    std::string f(38, '\0');
+    udf_builder_detail::Put16(f, 16, 1);
+    f[18] = static_cast<char>(characteristics);
+    udf_builder_detail::Put32(f, 20, kBlock);
+    udf_builder_detail::Put32(f, 24, block);
+    udf_builder_detail::Put16(f, 28, partition);
+    if (!leaf.empty())
+        f += udf_builder_detail::Cs0(leaf, false);
+    f[19] = static_cast<char>(f.size() - 38);
+    udf_builder_detail::Tag(f, 0, kUdfFileIdentifier, 0, f.size(), 2);
+    f.resize((f.size() + 3) & ~size_t{3}, '\0');
+    return f;
+}
+
+TEST(UdfRecords, IdentifiersAreReadUpToTheEndOrTheFirstDamagedOne)
+{
+    const auto walk = [](const std::string& directory, bool damaged) {
+        TUdfIdentifierCursor cursor(BytesOf(directory));
+        std::ostringstream seen;
+        while (const std::optional<TUdfIdentifier> one = cursor.Next()) {
+            if (IsUdfListed(*one))
+                seen << UdfRawName(*one) << (IsUdfFolder(*one) ? "/ " : " ")
+                     << one->Entry.Partition << ":" << one->Entry.Block << "\n";
+            else
+                seen << "unlisted\n";
+        }
+        EXPECT_EQ(cursor.Damaged(), damaged);
+        return seen.str();
+    };
+    const std::string start = MakeIdentifier(0x0A, "", 2, 0) + MakeIdentifier(0x02, "dir", 258, 1);
+    const std::string whole = start + MakeIdentifier(0x04, "old", 5, 0) + // deleted
+                              MakeIdentifier(0x01, "Отчет.txt", 7, 0);    // hidden
+    EXPECT_EQ(walk(whole, false), "unlisted\ndir/ 1:258\nunlisted\nОтчет.txt 0:7\n");
+    std::string broken = whole;
+    broken[start.size() + 4] ^= 1; // the checksum of the third identifier's tag
+    EXPECT_EQ(walk(broken, true), "unlisted\ndir/ 1:258\n");
+    EXPECT_EQ(walk(whole.substr(0, whole.size() - 8), true), "unlisted\ndir/ 1:258\nunlisted\n")
+        << "the last name is cut";
+}
+
 TEST(UdfRecords, NamesInBothCompressionsAndTimesAtTheirOffsetFromUtc)
 {
     const auto bytes = [](std::initializer_list<int> list) {
